The book puzzle hides its setup problems. If the camera, the book's sprite, the slider or the label translation is missing, the scene gives no hint why the puzzle is incomplete. If the slider cannot take the first label drawn, that label is still the one the visitor holds, although another one is on screen, and placing it takes the wrong slide out. The visitor should start with a label that is really in the slider. These problems, and a label removal or finish that does not start, should be named on the error stream while the game carries on.

The most serious fault is in the loop that fills the slider. For each drawn position it first checks `Current().Empty()` and calls `SetCurrent({position, 0, label})`, and only then calls `AddSimpleCenterText`. If that call returns null, the loop continues with the next label, but the label that failed has already become current. The visitor then holds a label that has no slide, while the slider position stored with it belongs to whichever label is added next.

An example shows the effect. Take the labels Spine, Clasp and Cover at positions 0, 1 and 2, drawn in the order 2, 0, 1, and suppose the slide for Cover cannot be made. Today the current label becomes list position 2, slider position 0 and text "Cover", and the later passes do not replace it because `Current()` is no longer empty. The first slide in the slider is Spine, so the visitor reads SPINE while the game believes they hold Cover.

If Cover is then placed, `RemoveCurrentIndex` copies slider position 0 and removes the slide there, which is Spine. The slider loses a label that nobody placed. The hotspot code calls `RemoveCurrentIndex` on the controller, and it probably decides whether a tap is right by comparing its own position with the current label, so a tap on the spot for SPINE would probably be refused as well.

The cure is to choose the current label only after its slide exists. In the same example, the pass for Cover reports the failure and continues without touching the current label. The pass for Spine then gets a slide and sets list position 0, slider position 0 and text "Spine", which matches what is on screen. When every slide is created, the order 2, 0, 1 still gives the visitor label 2 at slide 0, so the normal game starts as it does now. The comment about the first label has to say this, because "the first label drawn" is no longer the exact rule.

Another way would be to keep the early assignment and call `SetCurrent({})` in the null branch. That also works, but it sets a state only to undo it, and it relies on the null branch knowing whether this label was the one just assigned. Moving the assignment below the null check needs no such knowledge.

The other weaknesses are failures that pass without a word. `FrameBook` skips the framing when `Cam` is null or the book has no `Sprite2D`, and its comment only says that the view stays as it was. Three different mistakes in a scene file lead to the same unframed book: no camera, no `BookBackground`, or a `BookBackground` element without the sprite. I want a separate message for each one, and in the last case the element's `Path()`, because that is what somebody needs to find it in the scene. The framing condition itself stays, so a correctly linked scene is framed with the same arguments.

`SetupGameUI` has two similar gaps. With no slider, the whole label block is skipped and the page still appears, with nothing to place. With no translation, `Text` returns the key itself, so `SplitLabels` receives the key and the visitor sees one slide with a technical name. I compare the returned text with `LabelsKey` and report a match. I do not drop that slide, because the key on screen is existing behaviour that scenes without translations may depend on, and the message is enough to explain it.

After the loop, an empty current label now means exactly that no label received a slide. That covers both an empty label list and a list in which each addition failed. One message with the number of labels separates the two: 0 points to the translation, and any higher number points to the slider. Before the assignment moved, this test would have missed the second case, because a failed label would have counted as current.

In the `OnAfterSlide` callback a missing slide and a slide without a `GameVelmorinPuzzlePiece` record end in the same silent return. I separate them. A null slide is not necessarily a mistake, since the slider may have none left to name after the last removal, so it stays silent. A slide that exists but carries no record is a real fault: the visitor looks at something that can never become current. That case gets the slide's index and name.

`RemoveCurrentIndex` needs more than the slider position if its messages are to name the label, so it copies the whole `Current()` value before `SetCurrent({})` resets the members. The combined check for a null slider and a negative index then splits into two. A negative slider position means the method was called while nothing was current, and a null slider means a label was placed but its slide cannot be taken out. Both still return without starting a removal, and both still leave the current label empty.

The last two failures concern sequences. `StartSequence` returns an invalid handle when the component is not active and enabled, and both results are ignored today. If the slider refuses the removal, the placed label's slide stays and the callback that tests for an empty slider never runs. If the controller refuses `BookFinished`, the last label is gone and no congratulation appears. The platform logs such a refusal, but that log can hardly know which label was involved, so I check `Valid()` in both places and say what it means for the puzzle.

I considered restoring the current label when the removal is refused, and decided against it. The existing comment explains that the label is emptied so that the same one is not placed twice, and the spot has probably already accepted it by then. Retrying later would need extra state to remember a pending removal. Reporting is the honest limit of what this method can do.

For output I use `std::cerr` through one small helper that puts `TitleKey` in front of each message, and a second helper that writes a label as its position and text, for example "label 2 (Cover)". I know of no log function that this code already calls, and the standard stream needs only `<iostream>`. Throwing would be wrong here: an exception out of `SetupGameUI` would stop the title, the back button and the dialog from appearing, whereas today the visitor can at least leave the game.

A test should pin down the null slide first: when the slider refuses the first drawn label, `Current()` must hold the next label at slider position 0, and one line must name the refused label. A second test should check that a complete scene writes nothing to the error stream and still starts with the first drawn label. A third can call `RemoveCurrentIndex` with nothing current and expect a message and an unchanged slider. A fourth can disable the slider before a placement and expect the label's name in the output, with the current label empty afterwards.

@@ -3,7 +3,9 @@
  * place. The current label is emptied when a slide begins and set again when the slider settles,
  * so a tap in between has nothing to place. Placing a label empties it too, takes its slide out
  * and, once no slides are left, starts the finish. The slider's callbacks hold the controller
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. What leaves the puzzle incomplete (a missing link, a
+ * label without a slide, a removal that does not start) is written to the error stream, and the
+ * game goes on with what it has.
  */
 #include "app/games/UserActionVelmorinBookPuzzle.h"
 
@@ -18,7 +20,23 @@
 #include "platform/world2d/Camera2D.h"
 #include "platform/world2d/Sprite2D.h"
 
+#include <iostream>
+
 namespace guide {
+
+namespace {
+
+// Writes one line to the error stream, led by the game's key.
+void ReportPuzzleProblem(const std::string& problem) {
+    std::cerr << UserActionVelmorinBookPuzzle::TitleKey << ": " << problem << '\n';
+}
+
+// How the reports name a label: its place in the unshuffled list and its text, "label 2 (Cover)".
+std::string DescribeLabel(const CurrentLabel& label) {
+    return "label " + std::to_string(label.ListIndex) + " (" + label.Text + ")";
+}
+
+} // namespace
 
 void UserActionVelmorinBookPuzzle::DeclareProperties(
     platform::PropertyList<UserActionVelmorinBookPuzzle>& list) {
@@ -33,10 +51,19 @@
     FrameBook();
 }
 
-// Without a camera or a sprite on the book's element the view stays as it was.
+// Without a camera or a sprite on the book's element the view stays as it was; the reports say
+// which of them is missing.
 void UserActionVelmorinBookPuzzle::FrameBook() {
     platform::Element* book = BookBackground.Get();
     auto* sprite = book ? book->GetComponent<platform::Sprite2D>() : nullptr;
+    if (Cam == nullptr) {
+        ReportPuzzleProblem("Cam is not set, so the book is not framed");
+    }
+    if (book == nullptr) {
+        ReportPuzzleProblem("BookBackground is not set, so the book is not framed");
+    } else if (sprite == nullptr) {
+        ReportPuzzleProblem("BookBackground " + book->Path() + " has no Sprite2D, so the book is not framed");
+    }
     if (Cam != nullptr && sprite != nullptr) {
         Cam->Frame(sprite->Bounds(), FramingMargin, {0, 1});
     }
@@ -51,22 +78,31 @@
 void UserActionVelmorinBookPuzzle::SetupGameUI() {
     SetupPage(ShellBackground::Hide, TitleKey, InfoKey);
     Slider2* slider = PuzzleSlider.Get();
-    if (slider != nullptr) {
-        std::vector<std::string> labels = SplitLabels(Text(LabelsKey));
+    if (slider == nullptr) {
+        ReportPuzzleProblem("PuzzleSlider is not set, so there are no labels to place");
+    } else {
+        const std::string labelsText = Text(LabelsKey);
+        // Text gives the key back when there is no translation, and the key becomes the label.
+        if (labelsText == LabelsKey) {
+            ReportPuzzleProblem(labelsText + " has no translation, so the key is shown as the label");
+        }
+        std::vector<std::string> labels = SplitLabels(labelsText);
         GameRandom random = GameRandom::ForGame();
         // position is the label's place in the unshuffled list, while the loop's order is the
         // order of the slides.
         for (int position : DrawOrder(int(labels.size()), random)) {
             const std::string& label = labels[size_t(position)];
-            // The first label drawn becomes current at slide 0, so it can be placed before the
-            // slider has moved. With the order 2, 0, 1 the visitor starts with label 2.
-            if (Current().Empty()) {
-                SetCurrent({position, 0, label});
-            }
             platform::Element* slide =
                 slider->AddSimpleCenterText(platform::UpperLetters(label), LabelTextSize);
             if (slide == nullptr) {
+                ReportPuzzleProblem(DescribeLabel({position, -1, label}) + " got no slide and is left out");
                 continue;
+            }
+            // The first label with a slide becomes current at slide 0, so it can be placed before
+            // the slider has moved. With the order 2, 0, 1 the visitor starts with label 2, or
+            // with label 0 when label 2 got no slide.
+            if (Current().Empty()) {
+                SetCurrent({position, 0, label});
             }
             if (auto* text = slide->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes)) {
                 text->SetColor(MainColor);
@@ -75,6 +111,10 @@
             // The shuffle loses the list position, so the slide carries it in a record;
             // OnAfterSlide reads it back from there.
             slide->AddComponent<GameVelmorinPuzzlePiece>()->index = position;
+        }
+        if (Current().Empty()) {
+            ReportPuzzleProblem("none of the " + std::to_string(labels.size()) +
+                                " labels has a slide, so the puzzle cannot be finished");
         }
         slider->ReloadUI(false, {});
         slider->Colorize(MainColor);
@@ -86,8 +126,14 @@
         });
         slider->OnAfterSlide([self](platform::Element* slide, int index) {
             auto* game = self.Get();
-            auto* record = slide ? slide->GetComponent<GameVelmorinPuzzlePiece>() : nullptr;
-            if (game == nullptr || record == nullptr) {
+            // Without a slide there is nothing to make current, which is no fault.
+            if (game == nullptr || slide == nullptr) {
+                return;
+            }
+            auto* record = slide->GetComponent<GameVelmorinPuzzlePiece>();
+            if (record == nullptr) {
+                ReportPuzzleProblem("slide " + std::to_string(index) + " (" + slide->Name() +
+                                    ") carries no label record, so it cannot be placed");
                 return;
             }
             auto* text = slide->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes);
@@ -107,20 +153,26 @@
 
 void UserActionVelmorinBookPuzzle::RemoveCurrentIndex() {
     Slider2* slider = PuzzleSlider.Get();
-    // Copied first, because SetCurrent({}) below resets the member and the removal still needs the
-    // position.
-    const int index = sliderItemCurrentIndex;
+    // Copied first, because SetCurrent({}) below resets the members; the removal still needs the
+    // position and the reports name the label.
+    const CurrentLabel placed = Current();
     // The placed label is no longer the visitor's: until the slider settles on the next one, a
     // tap places nothing (it would place the same label twice and take the wrong slide out).
     SetCurrent({});
-    if (slider == nullptr || index < 0) {
+    if (placed.SliderIndex < 0) {
+        ReportPuzzleProblem("no label is current, so no slide is taken out");
+        return;
+    }
+    if (slider == nullptr) {
+        ReportPuzzleProblem(DescribeLabel(placed) + " was placed, but there is no slider to take it out of");
         return;
     }
     auto self = platform::Component::WeakOf(this);
     // The test for an empty slider sits in the removal's callback. The removal runs as the
     // slider's sequence but the finish as the controller's, and both are looked up again because
     // either may have gone in the meantime.
-    slider->StartSequence(slider->RemoveFromIndex(index, [self] {
+    const platform::SequenceHandle removal =
+        slider->StartSequence(slider->RemoveFromIndex(placed.SliderIndex, [self] {
         auto* game = self.Get();
         Slider2* s = game ? game->PuzzleSlider.Get() : nullptr;
         if (s == nullptr) {
@@ -128,9 +180,14 @@
         }
         s->Colorize(game->MainColor);
         if (s->Slides().empty()) {
-            game->StartSequence(game->BookFinished());
+            if (!game->StartSequence(game->BookFinished()).Valid()) {
+                ReportPuzzleProblem("the last label was placed, but the finish did not start");
+            }
         }
     }));
+    if (!removal.Valid()) {
+        ReportPuzzleProblem(DescribeLabel(placed) + " was placed, but its removal did not start, so its slide stays");
+    }
 }
 
 platform::Sequence UserActionVelmorinBookPuzzle::BookFinished() {
